The comparison of the transition passes hands the arc-end grid from one pass to the next, but nothing except the passes themselves ever touches the table in between. A grid that went stale after arcs were appended, shifted, removed or put into other slots by someone else would go unnoticed. I want the suite to cover these four kinds of change for all four transition passes on the existing corner drawings, with the result held bit for bit against the plain scans. It should also fail if such a change did not alter the drawing at all.

The transition test runs `glattbb`, `glattlb`, `glattbb2` and `glattbl` one after another on one model and their plain forms on a copy, and it compares the tables after each pass. It does this twice for a drawing, once with a null pointer and once with a `Bogenablage` that is handed on. The store is the interesting part, because it carries knowledge about the table from one pass into the next.

What the store is allowed to assume is written down where the passes are declared. A pass enters anew the arcs that differ, bit for bit, from those the grid last saw, whether they were appended, removed, moved or put into another contour. The drawing must come out the same with or without the store. That promise covers any change to the table, not just the changes that the passes make.

The present loop exercises only a narrow part of that. Between two calls of `p.schnell` the only other work is `p.schlicht` on the copy and a comparison, and neither changes the table of `a`. So whatever the grid has to catch up with comes from the preceding pass and from the contour analysis. As far as the plain forms show, these passes rewrite arcs in place and append fillets, but never take an arc out or reorder the slots.

A concrete case shows the gap. In `halbkreise` the first figure is a line from (0, 0) to (2, 0) with a half circle of radius 1 about (1, 0), so the arc starts at (2, 0). Shift the whole drawing by 0.7 and -0.3 and the arc starts at (2.7, -0.3), where the line now ends too. A grid that still held the arc at (2, 0) would offer `glattlb` nothing at the end of that line, while the plain scan would still consider the pair. Today no test puts the store into that position. With the new test the same drawing is shifted before each pass, so a pair that is missed and would have been reshaped shows up as a difference.

Removal is the second telling case. If `glattbb` leaves the 600 arcs of `halbkreise` at 600, taking out every seventh from the last one down removes the slots 599, 592 and so on to 4. That is 86 arcs, and 514 remain. Nearly all the survivors then sit in lower slots than before, so a grid that remembers slot numbers has to notice far more than the missing arcs.

I choose four changes. Appending brings in a group of lenses, each a line and an arc, at a free place. Shifting moves the whole drawing rigidly, so that the junctions stay while the places of the arc ends change. Removing thins out the arcs. Reversing the arc slots keeps the set of arcs but changes which slot holds which one. A change of contour number alone is not on the list, since the passes run the contour analysis first and would probably overwrite it at once. New numbers arise anyway when arcs leave.

The order of events matters more than the number of runs. After an outside change only the first pass meets a stale store, because that pass leaves it current. One change followed by all four passes would therefore test the catching up of a single pass. I apply the change again before every pass instead, so each kind of change meets each of the four passes. That gives sixteen comparisons per drawing.

The store also has to hold something before the first change, or the first pass would simply build it from nothing. One run of `glattbb` with the store does that. It needs no comparison of its own, because the existing test already compares exactly this call on the same drawings.

The copy for the plain scan is taken after the change and immediately before the pass. Both sides then start from the same table, and I need not apply the change twice and hope that it acts alike. It also means that a mismatch in one pass does not spoil the following comparison, so `EXPECT_EQ` is right here. The older test keeps its `ASSERT_EQ`, since there the two models run side by side through all four passes.

Comparing the fast pass with the store against the fast pass without it would be a possible alternative. I prefer the plain scan, because an error common to both fast runs would stay hidden, and because every other comparison in this suite is made that way. The plain scans do cost time, which is one reason to stop at four kinds of change and to keep the drawings at their present small size.

Both tests now need the same four pairs of fast and plain form. At present they sit in a local array inside the transition test, with two local type aliases. A second copy could drift apart from the first, so the pairs belong in one list beside `eckenbilder()`, built the same way. Their order stays as it is, which matters because the older test lets each pass work on what the earlier ones left behind.

The appended lenses need some care. `linsen` always draws around the origin, and drawing the group four times at one spot would lay arcs exactly on top of each other. That is a different and rather degenerate situation, which I do not want to mix in here. I move each group to the left by 20 plus the arc count before it was drawn. Every group adds 40 arcs, so two groups lie at least 40 apart, while a lens reaches only about 6 from its centre point.

There must also be a guard against a change that does nothing, since the comparison would then agree with a store that was never stale. The test counts how often the change altered the table and demands at least one such case per drawing and kind. I do not demand all four, because removing every seventh arc could in principle use up a drawing with very few arcs. The first removal always finds an arc, since the older test already requires the passes to change each drawing, and without arcs they do nothing.

Two details in the helpers need attention. Removal has to run from the last arc downwards, because `loeschebogen` moves the slots above the removed one down, and an upward loop would skip to the wrong arcs. Reversing exchanges the contents of the slots and leaves counts and order list alone, so the table stays consistent. The remark that both corner tests share the drawings also has to be put right, as there are now three of them.

@@ -1,6 +1,8 @@
 // The fast passes against their plain scans (whole-table scans written straight from the rules) on
 // the drawings of the benchmarks, at a small size: the tables must agree bit for bit after every
 // pass. The benchmarks run the same drawings at full size and show only a fingerprint of the result.
+// The arc-end grid that the transition passes hand on is also tried on tables that were changed from
+// outside between two passes.
 #include "bogenglaetten.h"
 #include "eckenbank.h"
 #include "einlaufbank.h"
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +57,8 @@
 };
 
 // ------------------------------------------------------------------------------------------------
-// The transition passes and the line-arc junction repair (corner-search benchmark).
+// The transition passes, alone and with changes to the table between them, and the line-arc junction
+// repair (corner-search benchmark).
 
 struct Eckenbild {
     const char* name;
@@ -63,7 +68,7 @@
 };
 
 // The list is built on the first call and kept for the whole run, so the returned reference stays
-// valid. Both corner tests walk the same drawings through it.
+// valid. All corner tests walk the same drawings through it.
 const std::vector<Eckenbild>& eckenbilder() {
     static const std::vector<Eckenbild> b = {
         {"halbkreise", [](Elementtabelle& t) { eckenbank::halbkreise(t, 600); }},
@@ -75,29 +80,91 @@
     return b;
 }
 
+// One transition pass in its two forms.
+struct Glattpaar {
+    const char* name;
+    void (*schnell)(Modell&, const rounding::Glattwerte&, rounding::Bogenablage*);
+    void (*schlicht)(Modell&, const rounding::Glattwerte&);
+};
+
+// The four passes in the order in which the tests run them. The lambdas capture nothing and so
+// convert to plain function pointers. They fix the third argument of the fast passes at nullptr and
+// leave the arc store as the one thing that a test can vary.
+const std::vector<Glattpaar>& glattpaare() {
+    static const std::vector<Glattpaar> p = {
+        {"glattbb",
+         [](Modell& m, const rounding::Glattwerte& g, rounding::Bogenablage* a) { rounding::glattbb(m, g, nullptr, a); },
+         schlichtglatt::schlichtglattbb},
+        {"glattlb",
+         [](Modell& m, const rounding::Glattwerte& g, rounding::Bogenablage* a) { rounding::glattlb(m, g, nullptr, a); },
+         schlichtglatt::schlichtglattlb},
+        {"glattbb2",
+         [](Modell& m, const rounding::Glattwerte& g, rounding::Bogenablage* a) { rounding::glattbb2(m, g, nullptr, a); },
+         schlichtglatt::schlichtglattbb2},
+        {"glattbl",
+         [](Modell& m, const rounding::Glattwerte& g, rounding::Bogenablage* a) { rounding::glattbl(m, g, nullptr, a); },
+         schlichtglatt::schlichtglattbl},
+    };
+    return p;
+}
+
+// A change to the table that no pass makes, applied between two passes: what the arc store learnt
+// from the pass before no longer fits the table afterwards.
+struct Zwischeneingriff {
+    const char* name;
+    std::function<void(Elementtabelle&)> aendere;
+};
+
+// Shifts the lines from slot `ablinie` on and the arcs from slot `abbogen` on.
+void verschiebeab(Elementtabelle& t, int32_t ablinie, int32_t abbogen, double dx, double dy) {
+    for (int32_t i = ablinie; i < t.linienanzahl; ++i) {
+        auto& l = t.linien[i];
+        l.x1 += dx;
+        l.y1 += dy;
+        l.x2 += dx;
+        l.y2 += dy;
+    }
+    for (int32_t i = abbogen; i < t.boegenanzahl; ++i) {
+        auto& b = t.boegen[i];
+        b.mx += dx;
+        b.my += dy;
+    }
+}
+
+const std::vector<Zwischeneingriff>& zwischeneingriffe() {
+    static const std::vector<Zwischeneingriff> e = {
+        // 40 lenses without the rings. They are drawn about the origin and then moved aside by the
+        // arc count, which grows with every group, so that no group lies on an earlier one.
+        {"arcs appended",
+         [](Elementtabelle& t) {
+             const int32_t linien = t.linienanzahl, boegen = t.boegenanzahl;
+             eckenbank::linsen(t, 40, 0);
+             verschiebeab(t, linien, boegen, -20.0 - boegen, -20.0);
+         }},
+        // The whole drawing moves, so the junctions stay but lie elsewhere: a grid with the old
+        // places would miss them.
+        {"drawing shifted", [](Elementtabelle& t) { verschiebeab(t, 0, 0, 0.7, -0.3); }},
+        // From the last arc down, since a removal moves the slots above it.
+        {"arcs removed",
+         [](Elementtabelle& t) {
+             for (int32_t i = t.boegenanzahl - 1; i >= 0; i -= 7)
+                 loeschebogen(t, i);
+         }},
+        // The same arcs in other slots; counts and order list stay as they are.
+        {"arc slots reversed",
+         [](Elementtabelle& t) {
+             for (int32_t i = 0, j = t.boegenanzahl - 1; i < j; ++i, --j)
+                 std::swap(t.boegen[i], t.boegen[j]);
+         }},
+    };
+    return e;
+}
+
 // The four passes run one after another on the same pair of models, so a pass works on what the
 // earlier ones left behind. That is why a mismatch ends the test with ASSERT: after it the two
 // tables have different starting points and later comparisons would mean nothing.
 TEST_F(Bankvergleich, TransitionPassesAsThePlainScans) {
-    using Pass = void (*)(Modell&, const rounding::Glattwerte&, rounding::Bogenablage*);
-    using Schlicht = void (*)(Modell&, const rounding::Glattwerte&);
-    // The lambdas capture nothing and so convert to plain function pointers. They fix the third
-    // argument of the fast passes at nullptr and leave the arc store as the one thing that varies
-    // between the two runs of a drawing.
-    const struct {
-        const char* name;
-        Pass schnell;
-        Schlicht schlicht;
-    } passen[] = {
-        {"glattbb", [](Modell& m, const rounding::Glattwerte& g, rounding::Bogenablage* a) { rounding::glattbb(m, g, nullptr, a); },
-         schlichtglatt::schlichtglattbb},
-        {"glattlb", [](Modell& m, const rounding::Glattwerte& g, rounding::Bogenablage* a) { rounding::glattlb(m, g, nullptr, a); },
-         schlichtglatt::schlichtglattlb},
-        {"glattbb2", [](Modell& m, const rounding::Glattwerte& g, rounding::Bogenablage* a) { rounding::glattbb2(m, g, nullptr, a); },
-         schlichtglatt::schlichtglattbb2},
-        {"glattbl", [](Modell& m, const rounding::Glattwerte& g, rounding::Bogenablage* a) { rounding::glattbl(m, g, nullptr, a); },
-         schlichtglatt::schlichtglattbl},
-    };
+    // The arc store is the one thing that varies between the two runs of a drawing.
     for (const Eckenbild& bild : eckenbilder())
         for (const bool weitergeben : {false, true}) {
             SCOPED_TRACE(std::string(bild.name) + (weitergeben ? ", arc-end grid handed on" : ""));
@@ -111,7 +178,7 @@
             // what it holds belongs to the table of this run. Without handing on, the passes get a
             // null pointer instead.
             rounding::Bogenablage ablage;
-            for (const auto& p : passen) {
+            for (const Glattpaar& p : glattpaare()) {
                 p.schnell(*a, eckenbank::glattwerte(), weitergeben ? &ablage : nullptr);
                 p.schlicht(*b, eckenbank::glattwerte());
                 // An empty string means that the tables agree; otherwise the text describes the
@@ -121,6 +188,36 @@
             // Guards against an empty success: if no pass touched the drawing, the comparisons
             // above would agree without testing anything.
             EXPECT_NE(schlichtglatt::unterschied(vorher->tabelle, a->tabelle), "") << "the passes changed nothing";
+        }
+}
+
+// The store handed on while the table changes between the passes. A pass brings the store up to the
+// table, so only the first pass after a change meets a stale one; the change is therefore applied
+// anew before each pass, and every kind of change meets all four passes.
+TEST_F(Bankvergleich, ArcEndGridHandedOnAcrossEditsAsThePlainScans) {
+    for (const Eckenbild& bild : eckenbilder())
+        for (const Zwischeneingriff& eingriff : zwischeneingriffe()) {
+            SCOPED_TRACE(std::string(bild.name) + ", " + eingriff.name);
+            auto a = std::make_unique<Modell>();
+            bild.zeichne(a->tabelle);
+            // Fills the store, so that already the first change below makes it stale. The result
+            // of this run is compared in TransitionPassesAsThePlainScans.
+            rounding::Bogenablage ablage;
+            glattpaare().front().schnell(*a, eckenbank::glattwerte(), &ablage);
+            int geaendert = 0;
+            for (const Glattpaar& p : glattpaare()) {
+                const auto vorher = abbild(*a);
+                eingriff.aendere(a->tabelle);
+                geaendert += !schlichtglatt::unterschied(vorher->tabelle, a->tabelle).empty();
+                // The copy for the plain scan is taken after the change and anew for each pass, so
+                // a mismatch spoils no later comparison and EXPECT is enough.
+                const auto b = abbild(*a);
+                p.schnell(*a, eckenbank::glattwerte(), &ablage);
+                p.schlicht(*b, eckenbank::glattwerte());
+                EXPECT_EQ(schlichtglatt::unterschied(b->tabelle, a->tabelle), "") << p.name;
+            }
+            // A change without effect would leave the store current and test nothing new.
+            EXPECT_GT(geaendert, 0) << "the table was never changed between the passes";
         }
 }
 
